The memo lock tests show what happens to a writer when a second work area holds the lock, but not what happens to a reader. Readers are meant to take no lock and to see finished notes whole. We want a test, in each memo layout, that an existing note still reads back while another area is partway through writing one, so that a regression which blocks readers is caught.

The opening comment says the lock tests follow the memo lock from LockMemoPadAndSeekEOF to UpdateMemoHeader, across a second work area holding it, and under exclusive use. The contention test just before ExclusiveUseTakesNoFileLock ends by reading back "free again", a note that the same area has just managed to write, so that read meets no competing lock. The contract in memo_file.h goes further: a reader takes no lock and sees either the old memo or the new one whole. Nothing in the comment claims that promise is checked, and it matters to every station that shares a table.

I use two work areas on one table, because each has its own file handle and the lock belongs to the handle. Area 1 stores a note, then area 2 opens a write stream, which holds the memo lock until DestroyBlobDescriptor. Calling LockMemoPadAndSeekEOF in area 2 would also hold the lock, but it would leave no unfinished note in the file. With the stream I can write one piece, read the old note from area 1, then write the rest. That covers both halves of the promise: the reader is not kept waiting, and a memo in progress does not disturb a finished one.

Take the dBASE IV layout with 512-byte blocks. Area 1 stores 700 letters 'r', and area 2 writes "half a " and stops. Today no check would notice if ReadMemo began to take the lock. With the new case, such a read would probably wait kMemoLockWaitMs, which is 2000 ms, and then fail with 1017, so the comparison with the 700 letters would fail. As the program stands, the read returns all 700 letters. Once area 2 writes "note" and completes the stream, area 1 reads "half a note" at the block number that CreateBlobDescriptor announced.

The 700-letter length is deliberate: it is longer than one block at both 64 and 512 bytes, so the read has to cross a block boundary. I loop over kFlavours because the layouts delimit a memo differently: dBASE III uses an end byte, while dBASE IV and FoxPro use a group header. I also check that area 2 really has its locked flag set before the read, since otherwise the case could pass without any contention. After the read, area 1 must hold neither the flag nor the byte-range lock at kMemoLockByte.

Both areas must be closed before the next layout rebuilds the same files, because an open handle would get in the way of deleting or recreating them. CloseAllDatabases does that, and selecting area 1 at the top of each round makes the starting area explicit. I leave elapsed time unmeasured, since a timing limit could fail on a slow machine and a refused lock already shows up as a failed read. The opening comment has to mention the reader as well, so that it still describes what the lock tests cover.

@@ -3,7 +3,8 @@
  * files in each layout, where the first memo lands, and the flavour and block size that an open
  * reads back. It also covers the version-byte mapping, failed opens, the next-free header word and
  * which closes flush. The lock tests follow the memo lock from LockMemoPadAndSeekEOF to
- * UpdateMemoHeader, across a second work area holding it, and under exclusive use. Each test runs
+ * UpdateMemoHeader, across a second work area holding it (a writer waits for it, a reader does not),
+ * and under exclusive use. Each test runs
  * on a fresh engine from xbtest::EngineTest with the memo unit installed in SetUp.
  */
 #include "engine/core/memo_file.h"
@@ -254,6 +255,38 @@
     EXPECT_EQ(Read(block), "free again");
 }
 
+// A reader takes no lock: while another area is in the middle of writing a note, under the memo lock,
+// the notes already finished read back whole.
+TEST_F(MemoFileTest, AReaderDoesNotWaitForTheMemoLock) {
+    const std::string text(700, 'r');  // more than one block in every layout
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.label);
+        ASSERT_TRUE(Select(1));
+        MakeMemoTable(base(), f.version, f.blockSize);
+        ASSERT_TRUE(Use(base() + ".dbf", nullptr, 0)) << ErrorMsg();
+        const int32_t block = AddMemo(text);
+        ASSERT_NE(block, 0) << ErrorMsg();
+        ASSERT_TRUE(Select(2));
+        ASSERT_TRUE(Use(base() + ".dbf ALIAS other", nullptr, 0)) << ErrorMsg();
+        const int32_t next = CreateBlobDescriptor(false, 0, kBlobWrite);
+        ASSERT_NE(next, 0) << ErrorMsg();
+        WriteBlobStream("half a ", 7);
+        EXPECT_TRUE(CurrentMemoArea()->locked);
+        // Had the read asked for the lock, it would have been refused here.
+        ASSERT_TRUE(Select(1));
+        EXPECT_EQ(Read(block), text);
+        EXPECT_FALSE(CurrentMemoArea()->locked);
+        EXPECT_FALSE(CurrentMemoArea()->file.holdsLock(kMemoLockByte, 1));
+        // The completed stream is a note like any other for area 1.
+        ASSERT_TRUE(Select(2));
+        WriteBlobStream("note", 4);
+        EXPECT_EQ(DestroyBlobDescriptor(), next);
+        ASSERT_TRUE(Select(1));
+        EXPECT_EQ(Read(next), "half a note");
+        CloseAllDatabases();
+    }
+}
+
 TEST_F(MemoFileTest, ExclusiveUseTakesNoFileLock) {
     MakeMemoTable(base(), kMemoFox, 64);
     ASSERT_TRUE(Use(base() + ".dbf EXCLUSIVE", nullptr, 0));
